The item lighting test repeats the same cast to read a render item's `lit` flag. Once the parent's `kLitByField` flag is cleared, it looks at the first item only, so a refresh that leaves a later item lit goes unnoticed. The test should read the flags in one way and check every item both before and after the refresh, and it should fail cleanly if there are no items.

The lighting check reads `lit` in two places, each time by casting an entry of `child->GetRenderItems()` to `TRenderDataItem*`. The first place is a loop that expects 1 from every item after the child has entered the scene. The second comes after `kLitByField` is cleared on the parent and `RefreshItemLighting` is called, and it expects 0 from item 0 alone. The duplicated cast is awkward, but the uneven coverage is the real weakness. `RefreshItemLighting` is documented to settle each render item, so both states deserve the same check.

Two examples show the gap. Suppose the child has two items and a faulty refresh clears only the first, leaving the flags at 0 and 1. The present check reads the 0 at index 0 and passes, whereas comparing the whole list against two zeros fails. Now suppose the item list is empty. The present loop runs no expectation at all, and the later read at index 0 then goes outside the list. With the new lines, an explicit non-empty expectation reports the failure, and nothing is indexed outside the list's count.

I add a small helper, `ItemLitFlags`, that copies the flags into a `std::vector<int32_t>` in list order. The function just above its place already returns a vector called `children`, so collecting a list for comparison fits the way these tests are written. The alternative is a second loop after the refresh. That would close the coverage gap, but it would repeat both the cast and the iteration. A failing loop also reports a value without saying which item it came from, while a failing vector comparison prints the flags together, so the position is easy to see. The helper takes a non-const `W3dNode*` because `GetRenderItems` is not a const member.

I don't want to hard-code the number of items, since it depends on how the render item list is built from the clump, which is a separate matter from lighting. The first list therefore supplies the size for both expected vectors. As a side effect, the second comparison also requires the refresh to keep the item count, which is reasonable for an operation that only recomputes lighting. An empty list would satisfy both comparisons, and that is why the non-empty expectation is needed. I use `EXPECT_FALSE` there instead of an assertion so that the test still reaches `RemoveFromScene` and `Release` when it fails.

The order of operations stays as it is: attach, check, clear the flag, refresh, check again. The comment that speaks of "the result of 0" has to change, because the claim now rests on every item reading 0. No renderer code changes. The stricter second check should pass with the current program, since neither the parent nor the child should carry `kLitByField` at that point, although the child's initial flags still have to be confirmed for that.

@@ -38,6 +38,17 @@
     for (HbPtrListNode* n = node->GetChildren().GetHead(); n; n = n->next)
         children.push_back(static_cast<W3dNode*>(n->value));
     return children;
+}
+
+// Copies the lit flag of each render item of the node in list order, so a test can compare the
+// flags of all items at once and a failure prints them together.
+std::vector<int32_t> ItemLitFlags(W3dNode* node)
+{
+    std::vector<int32_t> lit;
+    HbPtrArray& items = node->GetRenderItems();
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        lit.push_back(static_cast<TRenderDataItem*>(items[i])->lit);
+    return lit;
 }
 
 TEST_F(Nodes, TheNodeTreeMovesTheEngineFrames)
@@ -296,14 +307,16 @@
     WScene scene;
     parent->AddToScene(&scene);
     parent->AttachChild(child); // entering the scene refreshes the items' lighting
-    for (int32_t i = 0; i < child->GetRenderItems().GetCount(); ++i)
-        EXPECT_EQ(static_cast<TRenderDataItem*>(child->GetRenderItems()[i])->lit, 1);
+    const std::vector<int32_t> lit = ItemLitFlags(child);
+    // An empty list would satisfy both comparisons below without a single flag being read.
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit, std::vector<int32_t>(lit.size(), 1));
     parent->SetFlags(parent->GetFlags() & ~uint32_t(W3dNode::kLitByField));
     // Clearing the parent's flag is followed by an explicit refresh, which works the lighting out
-    // again from the flags as they are now. The result of 0 also shows that the child's own flags
-    // were not what lit the items.
+    // again from the flags as they are now. A 0 on every item also shows that the child's own
+    // flags were not what lit them.
     child->RefreshItemLighting();
-    EXPECT_EQ(static_cast<TRenderDataItem*>(child->GetRenderItems()[0])->lit, 0);
+    EXPECT_EQ(ItemLitFlags(child), std::vector<int32_t>(lit.size(), 0));
     parent->RemoveFromScene();
     parent->Release();
 }
